A saved scheme cannot hold a value that contains a line break. SchemeValues ends each value with CR LF, and LoadScheme reads one CR LF line per entry. A two-line caption therefore comes back as its first line only, and every entry after it receives the wrong text or makes the load fail.

Please let schemes carry multi-line values, so that such a value is restored whole and the entries after it keep their own values. Single-line values made of ordinary characters must keep the saved text they have now, so that existing schemes still load.

The value list of a scheme is a flat text in which every entry of the property list owns one line. SchemeValues appends the result of SchemeValueOf and then "\r\n". On the way back, LoadScheme takes one entry and one line per step, and takeLine cuts at the first "\r\n" it finds. The pairing is purely positional, so it holds only while no value contains "\r\n" itself. Nothing in the writing step ensures that.

Take the list "lblNote.Caption;edA.Text", where the caption is "one\r\ntwo" and the edit holds "x". The value list becomes "one\r\ntwo\r\nx\r\n", which is three lines for two entries. LoadScheme gives "one" to the caption and "two" to the edit, and "x" is never read. If the second entry were an integer property instead, "two" would probably fail the integer conversion and end the restore with false. The damage therefore spreads from the multi-line value to the entries behind it.

The need is a way to write a line break inside a value without writing the two characters that end a line. I use a small escape. A CR LF inside the value becomes a mark character followed by 'n', and a mark that is already in the value becomes two marks. With that, the caption above is stored as "one", the mark, "ntwo", and the list has exactly two lines. LoadScheme turns the first line back into "one\r\ntwo" and gives "x" to the edit.

For the mark I choose the control character '\x10'. A printable one such as a backslash would change the saved text of ordinary values, file paths for example, and would misread schemes that already hold them. Control characters are already at home in this format: a select panel's spSaveValue separates its parts with 0x01, 0x03 and 0x04. I avoid those three so that a folded break cannot be mistaken for a panel separator.

Writing a length or a line count in front of each value would also work, but it would change every stored line and make existing schemes unreadable without a version marker. Changing the separator between values has the same drawback. With the escape, a value that contains neither CR LF nor the mark is stored exactly as it is today, and a line without the mark is read exactly as it is today.

Only the pair CR LF needs folding. takeLine looks for "\r\n" and nothing else, so a lone '\n' or a lone '\r' inside a value already survives, and I leave both as they are. A value that ends in '\r' is safe too: "a\r" is written as "a\r\r\n", the first "\r\n" starts at the second '\r', and the line comes back as "a\r".

Doubling the mark is what makes the reading unambiguous. Without it, a value that really holds the mark followed by 'n' would come back as a line break. With it, that value is stored as two marks and 'n', and reading it gives one mark and then 'n'. When a mark is followed by anything else, or stands at the end of the line, I keep it as a plain character. Folding never produces such a line, but an older scheme could contain one. The one loss is an old line that already holds two marks in a row or a mark followed by 'n', which will now be read differently. I accept that, because users hardly ever enter this control character.

I fold in SchemeValues, at the point where values are joined, and unfold in LoadScheme, right where the line is taken. That covers every kind of value in one step, including the cells of a select panel, and it also means BeforeRestoreValue receives the real text. SchemeValueOf keeps returning the plain value, so its result does not change for anyone who calls it directly. Unfolding inside takeLine would work as well, but I prefer to keep that function to splitting and to state in its comment that folded breaks stay folded.

The scheme code that saves and loads goes through SchemeValues and LoadScheme with the same property and value texts, so it needs no change. What still has to be checked is whether anything else, on the server side for instance, reads the lines of a stored scheme by itself. Such a reader would see the mark and 'n' inside a multi-line value, although it would now at least find the right number of lines.

A test should save a two-line text followed by a second entry, check that the value list has two lines, change both controls, load the list and expect both values back. A second case should round-trip a value that holds the mark followed by 'n', and a third should pin that a plain value such as "x" is still stored as "x\r\n".

@@ -54,6 +54,49 @@
     const auto result = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
     if (trimmed.empty() || result.ec != std::errc() || result.ptr != trimmed.data() + trimmed.size())
         throw VariantError("'" + text + "' is not a number");
+    return value;
+}
+
+// A scheme stores each value as one CR LF line. A CR LF inside a value is therefore written as
+// foldMark and 'n', and a foldMark inside a value as two of them. Any other value is written
+// unchanged.
+constexpr char foldMark = '\x10';
+
+std::string foldLine(const std::string& value)
+{
+    std::string line;
+    line.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == foldMark) {
+            line.append(2, foldMark);
+        } else if (value.compare(i, 2, "\r\n") == 0) {
+            line += foldMark;
+            line += 'n';
+            ++i;
+        } else {
+            line += value[i];
+        }
+    }
+    return line;
+}
+
+// The reverse of foldLine. A foldMark that starts neither of the two pairs is kept as it is.
+std::string unfoldLine(const std::string& line)
+{
+    std::string value;
+    value.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (line[i] != foldMark || (next != foldMark && next != 'n')) {
+            value += line[i];
+            continue;
+        }
+        if (next == 'n')
+            value += "\r\n";
+        else
+            value += foldMark;
+        ++i;
+    }
     return value;
 }
 
@@ -72,7 +115,7 @@
 std::string takeLine(std::string& lines)
 {
     // Lines are split on CR LF only, and the line is returned untrimmed. A last line without CR LF
-    // is taken whole.
+    // is taken whole. Line breaks that foldLine wrote stay folded; unfoldLine puts them back.
     const std::size_t end = lines.find("\r\n");
     std::string line = lines.substr(0, end);
     lines.erase(0, end == std::string::npos ? lines.size() : end + 2);
@@ -205,6 +248,7 @@
 
 std::string TfrmBaseGene::SchemeValueOf(const std::string& controlName, const std::string& propertyName)
 {
+    // The value is returned with its own line breaks; SchemeValues folds them into one line.
     // A name that does not resolve to a Control gives an empty text.
     auto* control = dynamic_cast<Control*>(findComponent(controlName));
     if (!control)
@@ -308,7 +352,9 @@
             std::string line;
             if (dot != std::string::npos && dot > 0 && dot + 1 < entry.size())
                 line = SchemeValueOf(std::string(platform::trimmed(entry.substr(0, dot))), std::string(platform::trimmed(entry.substr(dot + 1))));
-            valueList += line + "\r\n";
+            // A CR LF inside the value would count as the end of its line and shift every later
+            // entry, so it is folded first.
+            valueList += foldLine(line) + "\r\n";
         }
         return true;
     } catch (const std::exception&) {
@@ -325,7 +371,9 @@
         // keep the next line matched to the next entry.
         while (!std::string(platform::trimmed(properties)).empty()) {
             const std::string entry = takeEntry(properties);
-            const std::string line = takeLine(lines);
+            // The line breaks come back before the value is used, so the hooks and the setters
+            // below get the text that SchemeValueOf gave.
+            const std::string line = unfoldLine(takeLine(lines));
             const std::size_t dot = entry.find('.');
             if (dot == std::string::npos || dot == 0 || dot + 1 >= entry.size())
                 continue;
